The optional tests count how many values are alive, and that figure cannot tell an assignment into an existing value from destroying it and building another. An optional is meant to assign to the value it already holds, so that the value keeps what it owns, but a regression there would pass. The tests should check how many values get built and how many get assigned when one optional is assigned to another, when a plain value is assigned, on in-place construction and on `emplace`. The existing checks on contents and on leaked values must stay.

`Counted` is the type these tests use to catch a lost or doubled construction or destruction. Its constructors increment `alive`, its destructor decrements it, and both assignment operators are defaulted. That detects imbalance well: a skipped destructor or a second one leaves `alive` away from zero once the optionals are gone. It says nothing, however, about the route by which a value came to be in the optional.

The route matters, because the optional promises one. Its header states that a value already there is assigned to, as `std::optional` does, so that it keeps what it owns, such as a vector's capacity. It also states that a plain value is assigned straight into the slot, with no optional made on the way. Breaking either promise costs allocations or moves, not correctness, so a check on contents and a balance of live objects both miss it.

Take a full target holding "old" and a full source holding "new", assigned by copy. Today the test sees `target->text` equal to "new" and, outside the block, `alive` equal to 0. Suppose the optional destroyed "old" and copy-constructed "new" in its place. `alive` would go down by one and up by one, the text would still be "new", and the final count would still be 0. The two behaviours give identical results under the present checks.

What is missing is a pair of totals that only go up: how many `Counted` objects have been constructed, and how many assignments have run. I call them `made` and `assigned`. For the same input, assigning in place gives `made` 0 and `assigned` 1, while destroying and rebuilding gives `made` 1 and `assigned` 0. The difference then shows at the point of the assignment, not only as a balance at the end.

To count assignments, the two operators can no longer be defaulted. I write them out so that each transfers `text`, increments `assigned` and returns `*this`. The move operator stays `noexcept`, as it is now, and moving the string member is all it needs to do. The existing rule that an assignment makes and ends no object still holds, so neither operator touches `alive` or `made`.

The totals have to start from zero right before the operation under test, because filling the optionals constructs values too. Saving both totals and subtracting would work, but every expectation would then carry a subtraction. A small static function, `restart_counts`, reads better and leaves the expectations as plain numbers. It deliberately leaves `alive` alone: resetting that while values exist would break the balance check, since the destructors still to run would take it below zero.

I also consider testing the promise through its visible benefit, by filling an optional vector and comparing its data pointer before and after an assignment. That would depend on how a given standard library's vector reuses its buffer, and it would say nothing about extra moves. Counting in `Counted` asks the optional directly which operation it performed, and it fits the type that these tests already rely on.

In the assignment test, the expected numbers follow from the two flags. A full source and an empty target must construct one value and assign none. A full source and a full target must assign once and construct none. An empty source must do neither, whether it empties the target or finds it empty already. The same expectations hold for copy and for move, so the checks sit after the branch on `by_move`, and before the `ASSERT_EQ` that can stop the test.

Assigning a plain `Counted` goes through a different operator from assigning another optional, so it needs its own test. I cover an empty and a full target, each by copy and by move. With an empty target the expected totals are one construction and no assignment; with a full one they are no construction and one assignment. If the value first travelled through a temporary optional, the empty case would show 2 constructions instead of 1, and the full case would show 1 construction besides its assignment.

That test also checks `alive` while both the target and the separate `value` exist, and there it must be 2, even after a move, since a moved-from object lives until its own destructor. After a copy, the source must still read "new". Once the inner block closes, `alive` must be back at 0, so the new case keeps the leak check of the older ones.

Construction with `std::in_place` exists to avoid the extra object, so I pin it beside the ordinary form. Building from "a" in place must give `made` equal to 1. Initialising a second optional from `Counted("b")` constructs the temporary and then moves it into the optional, which brings the total to 3. Having both in one test shows what the in-place form saves, and it would catch a constructor that quietly built a temporary first.

`emplace` is the deliberate opposite of assignment: it replaces the value even where one is present. The present lines check that the text becomes "b" and that `alive` stays at 3, and an `emplace` that built a temporary and assigned it over "a" would satisfy both. After restarting the totals I expect `made` to be 1 and `assigned` to be 0. The assigning variant would give 1 and 1, so the zero is the check that separates them.

The comment at the top lists what these tests guarantee, so it gains the point that an existing value is assigned to and not rebuilt. The comment on `Counted` has to explain the two totals, and the one on its assignment operators has to say which counts they leave alone. The optional itself needs no change, because each number above follows from how it assigns and constructs today. The new expectations therefore describe present behaviour and guard it against a later rewrite.

@@ -1,6 +1,7 @@
 // Tests of the optional: a value that owns memory is made and destroyed
-// exactly once through every copy, move and assignment, small values stay
-// trivially copyable, and reading an empty one panics.
+// exactly once through every copy, move and assignment, a value already
+// there is assigned to and not rebuilt, small values stay trivially
+// copyable, and reading an empty one panics.
 #include "syntax/optional.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,45 @@
 static_assert(sizeof(Optional<const char*>) == 2 * sizeof(const char*));
 
 // Counts the values alive, so that a lost or doubled construction or
-// destruction shows after the optionals holding them are gone.
+// destruction shows after the optionals holding them are gone. Counts also
+// the constructions and the assignments, which tell a value assigned to from
+// one destroyed and built again: `alive` is the same after either.
 struct Counted {
   static inline int alive = 0;
-
-  explicit Counted(std::string text) : text(std::move(text)) { ++alive; }
-  Counted(const Counted& other) : text(other.text) { ++alive; }
+  static inline int made = 0;
+  static inline int assigned = 0;
+
+  // Leaves `alive` as it is, since the values counted there still have their destructors to run.
+  static void restart_counts() {
+    made = 0;
+    assigned = 0;
+  }
+
+  explicit Counted(std::string text) : text(std::move(text)) {
+    ++alive;
+    ++made;
+  }
+  Counted(const Counted& other) : text(other.text) {
+    ++alive;
+    ++made;
+  }
   // A moved-from object still counts as alive until its own destructor runs, so a move adds one
   // here and takes nothing off.
-  Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++alive; }
-  // Assignment makes and ends no object, so it must leave the count alone.
-  Counted& operator=(const Counted&) = default;
-  Counted& operator=(Counted&&) noexcept = default;
+  Counted(Counted&& other) noexcept : text(std::move(other.text)) {
+    ++alive;
+    ++made;
+  }
+  // Assignment makes and ends no object, so it must leave `alive` and `made` alone.
+  Counted& operator=(const Counted& other) {
+    text = other.text;
+    ++assigned;
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    text = std::move(other.text);
+    ++assigned;
+    return *this;
+  }
   ~Counted() { --alive; }
 
   std::string text;
@@ -61,12 +89,16 @@
         {
           Optional<Counted> target = counted(target_full, "old");
           Optional<Counted> source = counted(source_full, "new");
+          Counted::restart_counts();
           if (by_move) {
             target = std::move(source);
           } else {
             target = source;
             EXPECT_EQ(source.has_value(), source_full);
           }
+          // Only an empty target gets a value built; a full one has its value assigned to.
+          EXPECT_EQ(Counted::made, source_full && !target_full ? 1 : 0);
+          EXPECT_EQ(Counted::assigned, source_full && target_full ? 1 : 0);
           // Stops the test on a mismatch, since reading `target` below would panic if it were
           // empty.
           ASSERT_EQ(target.has_value(), source_full);
@@ -81,6 +113,47 @@
   }
 }
 
+// A temporary optional on the way would show as one construction too many.
+TEST(Optional, AssigningAPlainValueGoesStraightIn) {
+  for (bool target_full : {false, true}) {
+    for (bool by_move : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "target full " << target_full << ", by move " << by_move);
+      {
+        Optional<Counted> target = counted(target_full, "old");
+        Counted value("new");
+        Counted::restart_counts();
+        if (by_move) {
+          target = std::move(value);
+        } else {
+          target = value;
+          EXPECT_EQ(value.text, "new");
+        }
+        EXPECT_EQ(Counted::made, target_full ? 0 : 1);
+        EXPECT_EQ(Counted::assigned, target_full ? 1 : 0);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(target->text, "new");
+        EXPECT_EQ(Counted::alive, 2);  // `value` and the one in `target`
+      }
+      EXPECT_EQ(Counted::alive, 0);
+    }
+  }
+}
+
+TEST(Optional, InPlaceConstructionMakesNoTemporary) {
+  Counted::restart_counts();
+  {
+    Optional<Counted> built(std::in_place, "a");
+    EXPECT_EQ(built->text, "a");
+    EXPECT_EQ(Counted::made, 1);
+    // The ordinary form makes two more: the temporary and the value moved from it.
+    Optional<Counted> moved_in = Counted("b");
+    EXPECT_EQ(moved_in->text, "b");
+    EXPECT_EQ(Counted::made, 3);
+    EXPECT_EQ(Counted::assigned, 0);
+  }
+  EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Optional, ConstructionEmplaceAndResetKeepEveryValueOnce) {
   {
     Optional<Counted> full = Counted("a");
@@ -89,9 +162,12 @@
     Optional<Counted> empty_copy = Optional<Counted>();
     EXPECT_EQ(moved->text, "a");
     EXPECT_FALSE(empty_copy);
+    Counted::restart_counts();
     // Replacing "a" by "b" destroys one value and makes one, so the three full optionals still
-    // account for a count of 3.
+    // account for a count of 3. Unlike an assignment, it does not reuse the value there.
     EXPECT_EQ(full.emplace("b").text, "b");
+    EXPECT_EQ(Counted::made, 1);
+    EXPECT_EQ(Counted::assigned, 0);
     EXPECT_EQ(Counted::alive, 3);  // `copy` holds a moved-from value
     full.reset();
     // The second reset meets an empty optional; destroying again would leave 0 instead of the 1
